NumberText writes whatever decimal separator it is given, even one that ruins the number. With '0' as the separator, 3.14 comes out as "3014". A null character cuts the text short for anyone reading it as a C string, and '-' or a letter makes it read as something else. When the separator is an ASCII digit, a letter, a plus or minus sign, a space or an ASCII control character, including null, the text should use '.' instead. Other separators must be written as given, and the text must not get longer.

NumberText takes decimal_separator as a plain char and copies it into the output unchecked. This happens in three branches: the one for small magnitudes that starts with '0', the one for fixed notation with integer digits, and the one that ends in 'E' and an exponent. None of them asks whether the character can work as a separator, so a bad value still gives text that looks finished but no longer says what the number is.

A digit does the most harm, because the result is still a valid number. For 3.14 the digits are "314" and e is 1, so the fixed branch copies "3", writes the separator and then copies "14". With '0' as the separator that gives "3014", and nothing in the text shows that it is wrong. For 0.05 the only digit is "5" and e is -1, so the small-magnitude branch writes '0', the separator, one filling zero and "5". With '5' as the separator that gives "0505".

The null character is the most likely bad value in practice, since it is what a caller gets from the first char of an empty setting or an empty locale string. For 3.14 it produces four characters with a null in second place, so code that treats the buffer as a C string sees only "3". A minus sign turns 1.5E20 into "1-5E20", which reads like two numbers. A letter can look like an exponent marker, and a space or line break splits one number into two fields.

I want to replace such a character with '.', not reject the call. The pointer form returns the end of the text, so it has no spare channel for an error, and an exception would be a new kind of outcome for code that only formats numbers. The listing code passes a stored separator for both labels and values, so one bad setting would probably abort a whole listing. A point in the wrong style is a far smaller fault than a missing listing or a wrong number.

The rule has to be narrow, because a separator that works today must keep working. I refuse ASCII digits, ASCII letters, '+', '-', the space, the control characters below it and 0x7F. The rest of ASCII passes, so '.' and ',' come out exactly as they do now, and so does less common punctuation such as an apostrophe. Allowing just '.' and ',' would be simpler, but it would change the result for callers whose unusual choice is still readable.

Bytes from 0x80 up also pass. They may be a legitimate separator in a single-byte code page, and a single char does not tell me which encoding the caller uses. The comparison needs some care here, because char may be signed and such bytes would then be negative and fall below the space. I therefore convert to unsigned char before the range tests. I also compare against literal ranges and do not use the cctype functions, since their answers depend on the current locale and this text should not.

As for where the check belongs, one option is to replace the separator once at the top of NumberText. That works, but the raw parameter would stay in scope next to the corrected one, and a branch could pick up the wrong one. All three branches do nearly the same thing anyway: they write the separator, possibly some zeros, and then a run of digits. I would rather give that step one helper, Fraction, and make the choice there, so that the separator is written in a single place.

Fraction takes the number of zeros as an argument. The small-magnitude branch passes -e, and the other two pass 0, for which Fill writes nothing. The exponent branch still calls it only when k is greater than 1, so 1E20 has no separator, just as today. Numbers that need no fraction never reach the check, and a bad separator makes no difference to them. The replacement is one character for one character, so the text keeps its length and the space callers reserve for it is still enough.

With the new code, 3.14 gives "3.14" for the separators '0', '\0' and '-', and 0.05 with '5' gives "0.05". With ',' the same values still give "3,14" and "0,05". The std::string form goes through the pointer form, so both give the same text. It still has to be checked that no caller passes a null character on purpose, though I doubt it, given what that does to the text.

A test should run one value through each of the three branches, for example 0.05, 3.14 and 1.5E20, with a separator from every refused group, and expect the same text as for '.'. It should also pin the neighbours of the refused ranges: '/' and ':' around the digits, '!' just above the space, '~' just below 0x7F, and 0x80 as the first byte that passes. An integer such as 5 with a null separator should stay "5".

@@ -68,6 +68,20 @@
   return true;
 }
 
+// Whether c can stand between the integer and the fraction digits and leave one readable number.
+// A digit would pass for a digit of the number, a letter for an exponent mark, a sign for the
+// start of another number; a space or a control character would split the text, and a null
+// character would end it. Bytes beyond ASCII are accepted, since they may be the separator of the
+// caller's code page.
+bool IsUsableSeparator(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);  // char may be signed
+  if (code >= 0x80) return true;
+  if (code <= ' ' || code == 0x7F) return false;
+  if (c >= '0' && c <= '9') return false;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+  return c != '+' && c != '-';
+}
+
 char* Copy(char* out, const char* text) {
   const std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
@@ -79,8 +93,19 @@
   return out;
 }
 
+// Writes the separator, the given number of zeros and then n digits. This is the one place that
+// writes a separator, so an unusable one is replaced by a point here.
+char* Fraction(char* out, char separator, int zeros, const char* digits, int n) {
+  *out++ = IsUsableSeparator(separator) ? separator : '.';
+  out = Fill(out, '0', zeros);
+  std::memcpy(out, digits, n);
+  return out + n;
+}
+
 }  // namespace
 
+// A decimal_separator that would garble the number (an ASCII digit, letter, sign, space or control
+// character) is not an error: the text gets '.' in its place and keeps its length.
 char* NumberText(double x, char decimal_separator, char* out) {
   if (std::isnan(x)) return Copy(out, "NAN");
   if (x == 0) return Copy(out, "0");
@@ -95,10 +120,7 @@
 
   if (e >= -3 && e <= 0) {
     *out++ = '0';
-    *out++ = decimal_separator;
-    out = Fill(out, '0', -e);
-    std::memcpy(out, digits.d, k);
-    return out + k;
+    return Fraction(out, decimal_separator, -e, digits.d, k);
   }
   if (e >= 1 && e <= 15) {
     if (k <= e) {
@@ -106,17 +128,10 @@
       return Fill(out + k, '0', e - k);
     }
     std::memcpy(out, digits.d, e);
-    out += e;
-    *out++ = decimal_separator;
-    std::memcpy(out, digits.d + e, k - e);
-    return out + (k - e);
+    return Fraction(out + e, decimal_separator, 0, digits.d + e, k - e);
   }
   *out++ = digits.d[0];
-  if (k > 1) {
-    *out++ = decimal_separator;
-    std::memcpy(out, digits.d + 1, k - 1);
-    out += k - 1;
-  }
+  if (k > 1) out = Fraction(out, decimal_separator, 0, digits.d + 1, k - 1);
   *out++ = 'E';
   const int shown = e - 1;
   if (shown < 0) *out++ = '-';
